The RTP controller tests look closely at only a packet or two of each captured stream and otherwise rely on totals. A stream with the right count but a damaged packet in the middle, or with the wrong packets withheld, would still pass. The tests should check captured streams packet by packet: in the loss, capture-ring, secured and contributing-source cases, and in new cases for a payload longer than the packet size, two senders on one receiving port, and ends with different secrets. The existing checks stay, and the controller's behaviour does not change.

The capture ring is the best evidence these tests have, because it holds the header fields and the payload of each packet that reached the receiver. The present checks use little of it. In the loss test, version, SSRC and payload are read from packets[0], and the timestamp step is read once, between packets[0] and packets[1]. The packets between those and the newest one pass without anyone looking at them.

A concrete wrong result shows the gap. Suppose 50 packets are sent and numbers 5, 15, 25, 35 and 49 are withheld instead of 9, 19, 29, 39 and 49. The receiver still captures 45 packets, the first two are still 160 timestamp units apart, and the newest is still 48. The present lines accept this. Comparing the whole list of sequence numbers rejects it at the sixth entry, where 6 stands and 5 is expected.

For that comparison I build the expected list from the numbers 0 to 49, leaving out those whose remainder by 10 is 9. That gives 45 numbers, from 0 to 8, then 10, and so on up to 48. It encodes the rule that every tenth packet is withheld, so a reader can check it against the loss setting without counting literals.

The ring test already has a lambda that turns the captured packets into their sequence numbers. The loss test now needs the same list, and so does the new payload test. I move the loop into a static function of the test class, Sequences, which takes the controller and the number of packets. The local lambda stays as a short call to it, so the expectations behind it, such as 2, 3 and 4 for unsigned(-1), keep their text and their meaning.

The second shared piece is ExpectVoice, which walks a list of captured packets and checks version, SSRC, payload type, timestamp and payload of each one. It compares the timestamp distance from the first packet with 160 times the sequence distance, not with 160 between neighbours. This matters for the lossy stream: packets 8 and 10 are neighbours in the capture, and their timestamps differ by 320. A neighbour check would fail there although the stream is correct.

The trace inside ExpectVoice names the sequence number, so a failure says which packet is wrong. The function also refuses an empty list, because a loop over nothing would otherwise pass and hide a capture that never happened. I put these helpers in this test class and leave the shared fixture alone, since only this class needs them now.

CapturedFrom picks the packets of one SSRC out of up to 100 captured ones. The session's ring starts with room for 100 packets, and the largest stream I read through it has 20, so nothing is pushed out before it is read. Filtering by SSRC is also an implicit check: a packet with a wrong SSRC is missing from the result, and the size check after it fails.

A payload longer than the packet size deserves its own case, because the block is documented as a payload cut into packets of a fixed size and sent a number of passes. With Voice as it builds its block, one pass is always one packet, so passes and packets cannot be told apart. I use 20 octets of x followed by 20 of y, a packet size of 20 and a repeatCount of 3. That gives six packets alternating between x and y, with an octet count of 120. If repeatCount counted packets, only three would arrive and the wait would time out.

The same case sets the payload type to 8, because a stream that uses only 0 cannot show whether the type is carried at all. The order of the pieces is checked by index: even positions carry x and odd positions carry y. The timestamps must step by 160 for each packet, also across the boundary between two passes.

Inbound results are kept by SSRC, and the two-sender case tests that separation. Two controllers on host A send 20 and 10 packets to port 5004 of host B. I give them different local ports, 6004 and 6006, because two sockets on the same port of one host would collide. I wait for received counts of 19 and 9, one below what is sent, which is the relation the ring test shows with its count of 4. Then there must be exactly two sources, and each sender's capture must be complete and end at its own last sequence number.

In the secured test, only the newest packet is checked for its size of 164 octets. I extend this to the whole stream: 20 packets, numbered 0 to 19, each with 164 octets. ExpectVoice is not usable here, because the captured payload is still encrypted and must not equal the voice octets. The check sits before the wrong tags are switched on, so it describes only the good part of the flow.

Ends with different secrets are another way to a failed authentication, and one that does not depend on the forced wrong tag. Both sides use the same pad, MMH_4 and AES, and differ only in the secret. The ten packets must be captured, while the receiver reports no source and logs the authentication failure. I wait on the capture and not on the sender's counter, so the packets have been handled by the time the results are read. A wrong four-octet tag could match by accident, but the chance is negligible.

In the contributing-source test, the octet count shows that decryption starts at the right place, but nothing looks at the header of a captured packet. I add that all ten are captured and that each reports a csrcCount of 4. I leave out the captured payload length and the padding fields, because how the capture presents them for an encrypted packet still has to be checked.

I avoid one more tempting check. The stream sent back to back with a gap of 0 could be compared with its capture too, but whether a burst always arrives complete over the emulated link still has to be checked. The new streams therefore keep the session's default gap of one millisecond. All of this stays in the tests, and the present expectations remain beside the new ones.

@@ -20,6 +20,34 @@
 class RTPControllerTest : public RTPPairFixture {
  protected:
   RTPControllerTest() : RTPPairFixture("rtpctl") {}
+
+  // The sequence numbers of the newest n captured packets, oldest first.
+  static std::vector<int> Sequences(RTPController& rtp, unsigned n) {
+    std::vector<int> out;
+    for (const auto& p : rtp.getLastPackets(n)) out.push_back(p.sequenceNumber);
+    return out;
+  }
+  // Those of the newest 100 captured packets that carry the SSRC, oldest first.
+  static std::vector<RTP::PacketInfo> CapturedFrom(RTPController& rtp, long ssrc) {
+    std::vector<RTP::PacketInfo> out;
+    for (const auto& p : rtp.getLastPackets(100))
+      if (p.ssrc == ssrc) out.push_back(p);
+    return out;
+  }
+  // Every packet is an unprotected one of Voice at its default size. Timestamps are compared by
+  // sequence distance, so withheld packets may leave gaps.
+  static void ExpectVoice(const std::vector<RTP::PacketInfo>& packets, long ssrc) {
+    ASSERT_FALSE(packets.empty());
+    const RTP::PacketInfo& first = packets.front();
+    for (const auto& p : packets) {
+      SCOPED_TRACE("sequence number " + std::to_string(p.sequenceNumber));
+      EXPECT_EQ(p.version, 2);
+      EXPECT_EQ(p.ssrc, ssrc);
+      EXPECT_EQ(p.payloadType, 0);
+      EXPECT_EQ(p.rtpTimestamp - first.rtpTimestamp, 160L * (p.sequenceNumber - first.sequenceNumber));
+      EXPECT_EQ(p.payload, std::string(160, 'v'));
+    }
+  }
 };
 
 // Sequence numbers start at 0, as the capture-ring test shows. Withholding every 10th of 50 drops
@@ -56,6 +84,12 @@
   // Timestamps step by the 160 that Voice sets as timestampIncrement.
   EXPECT_EQ(packets[1].rtpTimestamp - packets[0].rtpTimestamp, 160);
   EXPECT_EQ(packets[0].payload, std::string(160, 'v'));
+  // The same holds for all 45, and exactly every 10th sequence number is missing.
+  ExpectVoice(packets, 6);
+  std::vector<int> arrived;
+  for (int i = 0; i < 50; ++i)
+    if (i % 10 != 9) arrived.push_back(i);
+  EXPECT_EQ(Sequences(b, 100), arrived);
   // getLastPackets returns the newest n oldest first, so the second of two is sequence 48, the
   // last to arrive.
   EXPECT_EQ(b.getLastPackets(2).size(), 2u);
@@ -85,6 +119,53 @@
   EXPECT_EQ(Value(a.getOutboundResult(), RTP::DroppedPacketCount), 2);
 }
 
+// repeatCount counts passes over the whole payload, not packets.
+TEST_F(RTPControllerTest, LongPayloadIsCutIntoPacketsOnEveryPass) {
+  RTPController& b = RTPController::Create(*mB);
+  b.setLocalPort(5004);
+  b.startInbound();
+  RTPController& a = sender(RTPController::Create(*mA), "198.18.0.2", 5004, 12);
+  auto blocks = Voice(3, 20);
+  blocks[0].payloadType = 8;
+  blocks[0].payload = std::string(20, 'x') + std::string(20, 'y');
+  a.setOutboundPayloadBlock(blocks);
+  // Three passes over two pieces of 20 octets make six packets.
+  ASSERT_TRUE(Await([&] { return CapturedFrom(b, 12).size() == 6; }));
+  EXPECT_EQ(Sent(a), 6);
+  EXPECT_EQ(Value(a.getOutboundResult(), RTP::OctetCount), 6 * 20);
+  EXPECT_EQ(Sequences(b, 100), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  const auto packets = CapturedFrom(b, 12);
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_EQ(packets[i].payloadType, 8);
+    EXPECT_EQ(packets[i].payload, std::string(20, i % 2 == 0 ? 'x' : 'y'));
+    EXPECT_EQ(packets[i].rtpTimestamp - packets[0].rtpTimestamp, 160L * long(i));
+  }
+}
+
+TEST_F(RTPControllerTest, TwoSendersToOnePortAreKeptApart) {
+  RTPController& b = RTPController::Create(*mB);
+  b.setLocalPort(5004);
+  b.startInbound();
+  // Both senders live on host A, so each needs a local port of its own.
+  RTPController& a1 = sender(RTPController::Create(*mA), "198.18.0.2", 5004, 13);
+  a1.setLocalPort(6004);
+  RTPController& a2 = sender(RTPController::Create(*mA), "198.18.0.2", 5004, 14);
+  a2.setLocalPort(6006);
+  a1.setOutboundPayloadBlock(Voice(20));
+  a2.setOutboundPayloadBlock(Voice(10));
+  // Each source's count is one below what it sent.
+  ASSERT_TRUE(Await([&] { return Received(b, 13) == 19 && Received(b, 14) == 9; }));
+  EXPECT_EQ(b.getInboundResults().size(), 2u);
+  const auto first = CapturedFrom(b, 13);
+  const auto second = CapturedFrom(b, 14);
+  ASSERT_EQ(first.size(), 20u);
+  ASSERT_EQ(second.size(), 10u);
+  ExpectVoice(first, 13);
+  ExpectVoice(second, 14);
+  EXPECT_EQ(first.back().sequenceNumber, 19);
+  EXPECT_EQ(second.back().sequenceNumber, 9);
+}
+
 TEST_F(RTPControllerTest, CaptureRingKeepsTheNewestAndShrinksToTheOldest) {
   RTPController& b = RTPController::Create(*mB);
   b.setLocalPort(5004);
@@ -96,11 +177,9 @@
   // Five packets are sent, but the count reaches only 4, one below what arrives, as in the loss
   // test.
   ASSERT_TRUE(Await([&] { return Received(b, 11) == 4; }));
-  auto sequences = [&](unsigned n) {
-    std::vector<int> out;
-    for (const auto& p : b.getLastPackets(n)) out.push_back(p.sequenceNumber);
-    return out;
-  };
+  auto sequences = [&](unsigned n) { return Sequences(b, n); };
+  // The packets that remain in the ring are complete.
+  ExpectVoice(b.getLastPackets(3), 11);
   // unsigned(-1) asks for everything, and a smaller n keeps the newest.
   EXPECT_EQ(sequences(unsigned(-1)), (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(sequences(2), (std::vector<int>{3, 4}));
@@ -196,6 +275,13 @@
   EXPECT_EQ(captured[0].payload.size(), 164u);
   EXPECT_NE(captured[0].payload.substr(0, 160), std::string(160, 'v'));
   EXPECT_FALSE(log.containsSubstring("authentication for incoming RTP message failed"));
+  // All 20 are captured in the order of sending, each with its tag.
+  const auto secured = CapturedFrom(b, 9);
+  ASSERT_EQ(secured.size(), 20u);
+  for (std::size_t i = 0; i < secured.size(); ++i) {
+    EXPECT_EQ(secured[i].sequenceNumber, int(i));
+    EXPECT_EQ(secured[i].payload.size(), 164u);
+  }
 
   // From here each tag is made wrong. B still captures the packets (30 in all), but its count
   // stays at 19 and it logs the failure.
@@ -208,6 +294,29 @@
   EXPECT_TRUE(log.contains("RTP: authentication for incoming RTP message failed."));
   // No logged line, even at TRACE, contains the secret.
   for (const std::string& line : log.texts()) EXPECT_EQ(line.find(secret), std::string::npos) << line;
+}
+
+// The two ends agree on everything but the secret.
+TEST_F(RTPControllerTest, DifferentSecretsAreCapturedButNotCounted) {
+  LogCapture log(Logging::TRACE);
+  RTPController& b = RTPController::Create(*mB);
+  b.setLocalPort(5004);
+  b.setInboundSecret("receiving end");
+  b.setInboundPad("pad");
+  b.setInboundAuthenticationProtocol(RTP::MMH_4);
+  b.setInboundEncryptionProtocol(RTP::AES);
+  b.startInbound();
+  RTPController& a = sender(RTPController::Create(*mA), "198.18.0.2", 5004, 15);
+  a.setOutboundSecret("sending end");
+  a.setOutboundPad("pad");
+  a.setOutboundAuthenticationProtocol(RTP::MMH_4);
+  a.setOutboundEncryptionProtocol(RTP::AES);
+  a.setOutboundPayloadBlock(Voice(10));
+  ASSERT_TRUE(Await([&] { return CapturedFrom(b, 15).size() == 10; }));
+  // No packet passed the check, so the source is not even known.
+  EXPECT_EQ(Received(b, 15), 0);
+  EXPECT_TRUE(b.getInboundResults().empty());
+  EXPECT_TRUE(log.contains("RTP: authentication for incoming RTP message failed."));
 }
 
 TEST_F(RTPControllerTest, SecuredFlowWithCSRCsDecryptsAfterTheList) {
@@ -231,6 +340,10 @@
   ASSERT_TRUE(Await([&] { return Received(b, 10) == 9; }));
   // Padding of 10 octets came out of the decryption and was left out of the count.
   EXPECT_EQ(Value(b.getInboundResults()[0], RTP::OctetsReceived), 9 * 160);
+  // The header is not encrypted: every captured packet shows the length of the list.
+  const auto packets = CapturedFrom(b, 10);
+  ASSERT_EQ(packets.size(), 10u);
+  for (const auto& p : packets) EXPECT_EQ(p.csrcCount, 4);
 }
 
 }  // namespace
